The fork test for sealing checks only that a forked child gets one row back from sealing. It never checks that the row holds the right bytes, or that the child can open a row its parent sealed before the fork, so a child that seals garbage or cannot open still passes. When a child hangs or fails, the test gives just a count, which says nothing about what the child was doing. Have each child also open its own row and one of its parent's, and have failures say how children ended, at which step and on which thread.

The test forks children while threads of the parent are ending, and asks each child to seal. The child's work is SealOneRow, which encrypts a 1 by 16 matrix filled with 7 and compares the number of rows in the result with 1. That proves that the call returned, which matters for a test about inherited locks, but it proves nothing about the bytes. Opening is not exercised in a child at all.

Opening belongs here because a process that holds an index and forks needs both directions: the child adds rows of its own and reads rows that its parent sealed. EncryptRows and DecryptRows are declared as inverses, so the expected value is simple. A row sealed with the same key must come back as sixteen bytes of 7, whichever process sealed it.

The second gap is in what a failure says. A child that ends with a nonzero status adds one to failed, and one that has not ended by the limit is killed and adds one to hung. The messages then print the case name and, for hung children, the number of forks. In the first case the child seals on a new thread and then on its own, so a count of hung children cannot tell which thread was stuck. With opening added there would be three possible steps on each thread, and the bare count would say even less.

Take a child whose seal returns one row of wrong bytes. Under the present lines, rows is 1, the child function returns true, the child exits with 0 and nothing is counted. Under the new lines, the child opens that row. If the row authenticates but holds other bytes, the comparison with sixteen 7s fails and the child exits with 1, which is recorded as "failed while opening what it sealed on its own thread". If it does not authenticate, DecryptRows throws and the child dies by a signal at the same step.

Now take a child in which EncryptRows throws on the forking thread. No handler surrounds the child function, so the exception should leave the thread's function and end the process with SIGABRT. Today the status is nonzero, failed becomes 1, and the message is only the case name. With the new lines the message also holds "killed by signal 6 while sealing on its own thread" with a count of 1, taking 6 as SIGABRT's number on Linux.

Exit codes could name the failed step, and they would be the smaller change. They do not help with a hung child, though, because it never reaches _exit, and a hang is the failure that this test exists to catch. The child therefore has to report its position while it runs, somewhere the parent can still read after killing it. An anonymous shared mapping does that without any pipe to drain, and a store to an atomic takes no lock that the child might have inherited.

Each slot in the mapping holds two atomic pointers to text, one for the thread and one for the step. The texts are string literals, and a forked child has the same image at the same addresses, so a pointer stored by the child is valid in the parent. I assert that such an atomic is always lock-free, since one that falls back to a lock table private to each process would not work across the mapping.

A group has 32 children, so 32 slots are enough, and they are reused from group to group. I index them by children.size() at the time of the fork rather than by n. If a fork fails, nothing is pushed and the next child takes the same slot, so position i in children always matches slot i. Each slot is reset just before the wait for an ending thread, which keeps the extra stores out of the short interval between that word and the fork.

The first case needs care with the order of evaluation. Today it returns the result on the child's own thread combined with on_new_thread, so the second seal runs even if the first one went wrong. If I kept that order, the later work would overwrite the recorded step of the failure. Testing on_new_thread first gives the same boolean and leaves the progress where things went wrong.

I keep every call to one row. The batch functions run an OpenMP region on the default team, so a matrix with two rows could hand the second to a team thread that has no OpenSSL state. In the second case only the forking thread's own state spares the child the lock, so such a batch could hang for a reason that the case does not intend. Opening the two rows in separate calls probably keeps the work on the calling thread, as sealing one row already does.

The parent's row is sealed once, on the test's own thread, before any case starts. The forks still come from a separate thread, so the condition that the forking thread has not used OpenSSL holds. Opening the row there as an assertion shows that the fixture is sound before a child is blamed for it. It also makes the second case's premise, a process that has sealed before, true from the start, and it initializes the static key before any fork.

I considered a case in which the parent's threads only open rows. That would test how opening cleans up after itself on a thread that ends, which is a different property from what a child can do after the fork, and the declarations promise nothing specific about it. The parent's threads therefore keep doing what they do today, and the extra work is in the children.

For reporting, a map from description to count suits the numbers involved. Up to 32 children of a group can hang in the same place, and one entry with a count is easier to read than 32 equal lines. A failed fork gets its own entry, "not forked", because it adds to failed although no child exists to describe. The checks that hung and failed are zero stay, as does the minimum of 500 forks, and only their messages grow.

The children do more work now, so the time limits deserve a thought. Each thread makes two more one-row calls, and they should be cheap next to forking and starting threads, so I leave the 2 s limit for a group as it is. It still has to be checked on a machine with many cores, where each call may wake a large team. What the test pins down afterwards is that every child that exits with 0 has sealed a row, opened it to the right bytes and opened its parent's row too.

@@ -1,8 +1,10 @@
 // Children forked while the parent's threads end after using OpenSSL, which frees a
-// thread's state under a process-wide lock: a child that inherits it held must still seal.
+// thread's state under a process-wide lock: a child that inherits it held must still seal,
+// and open what it and its parent sealed.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SealOneRow() {
+// What a child is doing, kept in memory it shares with the parent, which reads it once the
+// child has hung or died. The texts are literals, at the same address in both.
+struct Progress {
+  std::atomic<const char*> thread, step;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+const std::array<uint8_t, 32>& Key() {
   static const std::array<uint8_t, 32> key = testing_util::MakeKey(3);
-  return EncryptRows(Matrix<uint8_t>(1, 16, 7), key).rows == 1;
+  return key;
+}
+
+Matrix<uint8_t> SealOneRow() { return EncryptRows(Matrix<uint8_t>(1, 16, 7), Key()); }
+
+bool OpensToThatRow(const Matrix<uint8_t>& sealed) {
+  return DecryptRows(sealed, Key()).data == std::vector<uint8_t>(16, 7);
+}
+
+// A child's work on one of its threads. One row a call: the rows of a batch may go to
+// other threads, which have no OpenSSL state.
+bool SealAndOpen(const Matrix<uint8_t>& from_parent, const char* thread, Progress& at) {
+  at.thread.store(thread);
+  at.step.store("sealing");
+  const Matrix<uint8_t> sealed = SealOneRow();
+  if (sealed.rows != 1) return false;
+  at.step.store("opening what it sealed");
+  if (!OpensToThatRow(sealed)) return false;
+  at.step.store("opening what the parent sealed");
+  return OpensToThatRow(from_parent);
 }
 
 void SpinUntil(Clock::time_point until, const std::atomic<bool>& done) {
@@ -43,30 +73,38 @@
   GTEST_SKIP() << "ThreadSanitizer does not support starting threads in a child forked from a "
                   "multi-threaded process";
 #endif
+  const Matrix<uint8_t> from_parent = SealOneRow();
+  ASSERT_TRUE(OpensToThatRow(from_parent));
+  void* const page = mmap(nullptr, 32 * sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  Progress* const progress = new (page) Progress[32];  // one for each child of a group
   ForkSafeMutex operation;
   struct Case {
     std::string name;
     std::function<void()> parent_thread;  // runs once on a thread that then ends
-    std::function<bool()> child;
+    std::function<bool(Progress&)> child;
   };
   const std::vector<Case> cases = {
       // As an index does: the fork waits for the operation, not for the thread's end. The
       // child's second thread has no OpenSSL state of its own yet.
-      {"threads seal within an operation; the child seals on its thread and on a new one",
+      {"threads seal within an operation; the child seals and opens on a new thread and its own",
        [&] {
          const std::lock_guard<ForkSafeMutex> lock(operation);
          SealOneRow();
        },
-       [] {
+       [&](Progress& at) {
          bool on_new_thread = false;
-         std::thread([&] { on_new_thread = SealOneRow(); }).join();
-         return SealOneRow() && on_new_thread;
+         std::thread([&] { on_new_thread = SealAndOpen(from_parent, "a new thread", at); }).join();
+         // In this order, so that a failure on the new thread stays the last progress.
+         return on_new_thread && SealAndOpen(from_parent, "its own thread", at);
        }},
       // Threads of other code in a process that has sealed before (as one holding an index
       // has), taking no lock of ours: only the forking thread's own state, made before the
       // fork, spares the child the lock.
-      {"threads touch only OpenSSL's error queue; the child seals on its thread",
-       [] { ERR_clear_error(); }, [] { return SealOneRow(); }},
+      {"threads touch only OpenSSL's error queue; the child seals and opens on its thread",
+       [] { ERR_clear_error(); },
+       [&](Progress& at) { return SealAndOpen(from_parent, "its own thread", at); }},
   };
   for (const Case& c : cases) {
     std::atomic<bool> stop{false}, ending{false};
@@ -87,6 +125,7 @@
       });
     }
     int forks = 0, hung = 0, failed = 0;
+    std::map<std::string, int> bad_ends;  // how those in hung and failed ended, and how many
     // A thread that has not used OpenSSL forks, as a program's main thread may; children
     // run 32 at a time, and one not done 2 s after the last of its group is hung.
     std::thread([&] {
@@ -94,38 +133,51 @@
       while (forks < 2000 && hung == 0 && Clock::now() < until) {
         std::vector<pid_t> children;
         for (int n = 0; n < 32; ++n, ++forks) {
+          Progress& at = progress[children.size()];
+          at.thread.store("its own thread");
+          at.step.store("starting");
           ending.store(false);
           SpinUntil(Clock::now() + std::chrono::milliseconds(50), ending);
           const pid_t child = fork();
           if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // a hung child must not outlive a killed test
-            _exit(c.child() ? 0 : 1);
+            _exit(c.child(at) ? 0 : 1);
           }
-          child > 0 ? children.push_back(child) : static_cast<void>(++failed);
+          child > 0 ? children.push_back(child)
+                    : static_cast<void>((++failed, ++bad_ends["not forked"]));
         }
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
-        for (const pid_t child : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+          const pid_t child = children[i];
           int status = 0;
           pid_t done = 0;
           while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
+          std::string end = "hung";
           if (done == child) {
-            failed += status != 0;
-            continue;
+            if (status == 0) continue;
+            ++failed;
+            end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : std::string("failed");
+          } else {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ++hung;
           }
-          kill(child, SIGKILL);
-          waitpid(child, &status, 0);
-          ++hung;
+          const Progress& at = progress[i];
+          ++bad_ends[end + " while " + at.step.load() + " on " + at.thread.load()];
         }
       }
     }).join();
     stop.store(true);
     for (std::thread& lane : lanes) lane.join();
-    EXPECT_EQ(hung, 0) << c.name << ": of " << forks << " children";
-    EXPECT_EQ(failed, 0) << c.name;
+    const std::string ends = ::testing::PrintToString(bad_ends);
+    EXPECT_EQ(hung, 0) << c.name << ": of " << forks << " children: " << ends;
+    EXPECT_EQ(failed, 0) << c.name << ": of " << forks << " children: " << ends;
     EXPECT_GE(forks, 500) << c.name << ": too few forks to mean anything";
   }
+  munmap(page, 32 * sizeof(Progress));
 }
 
 }  // namespace
